The keyboard can leave the game with half a key stroke. An Enter let go while Alt is down never comes up. Alt+Enter leaks an Enter to the game if Alt comes up first. A key that sent nothing when pressed can still send a release. Letting go of one of two keyboard keys that send the same game key releases it while the other is held.

What a press decided, silence included, should hold until that key is let go, and a shared game key should come up with the last of its holders. Please rework the event translation around that, with window and mouse events giving the same messages as today.

The game learns about the keyboard through pairs of messages, `WM_KEYDOWN` and `WM_KEYUP`, and anything that moves or fires while a key is held depends on those pairs being complete. `SentKey` already remembers in `keysDown` what a press sent, so that the release sends the same key even if its meaning has changed in between. The idea is right, but several paths in the translation go around that memory, and each of them can break a pair.

The first path is the Alt+Enter test in the key case. It looks at the Alt modifier of the current event, whether that event is a press or a release, and leaves the case before `SentKey` is reached. If the player presses Enter alone, then presses Alt, then lets go of Enter, the press has gone to the game but the release is discarded. The entry also stays in `keysDown`, so the next press of Enter is taken for a repeat.

The second path is the same test seen from the other side. The Alt+Enter press toggles full screen and leaves no trace in `keysDown`. If Alt comes up first while Enter is still held, the keyboard's repeats of Enter carry no Alt any more, so they reach `SentKey`, find no entry and are translated as a new press. Even without a repeat, the release of Enter finds no entry, falls back to `VirtualKeyFor` and posts a `WM_KEYUP` for a press that the game never saw.

In numbers, and assuming that `VirtualKeyFor(SDLK_RETURN)` is `VK_RETURN`, which is 13: Alt+Enter down, Alt up, Enter up posts `WM_KEYUP` 13 under the present lines. With the new lines the press stores 0 for Enter, `SentKey` reads that 0 on the release, erases the entry and returns 0, and nothing is posted. For Enter down, Alt down, Enter up, the present lines post only `WM_KEYDOWN` 13. The new lines post `WM_KEYDOWN` 13 and later `WM_KEYUP` 13.

The third path is a key for which `TranslateKey` answers 0 although the key has a code of its own. The press sends nothing, and because only a nonzero result is stored, the release again falls back to the key's own code and posts it. The last case is two keyboard keys with one meaning. If an application maps `SDLK_w` to `VK_UP`, which is 38, and the player holds both W and Up, letting go of W posts `WM_KEYUP` 38 while Up is still down.

All of this comes down to one rule: whoever takes the press owns the key until it is let go. I can express it with the map that is already there. An entry whose value is 0 means that the key is down and its press sent nothing, and I give that 0 the name `SentNothing`. A second container for swallowed keys would need a new member in the class and would have to be kept in step with `keysDown`, whereas one entry per key cannot contradict itself.

`TakeAltEnter` stores the press with `emplace`, and that choice matters. If Enter already has an entry because the game heard it go down, `emplace` leaves the entry alone, so the game still gets its release. If there is no entry, the key is marked silent. Repeats with Alt down are still kept from the game, and only a press that is not a repeat toggles full screen, as now. A release with Alt down and no entry at all is also still dropped, since no press was recorded for it.

A silent entry brings one danger that the present code does not have. If the release of such a key is lost, a later press would find the entry and stay silent too, whereas today each press with no entry is translated anew. SDL marks repeats on the event, so `ForgetLostRelease` erases a silent entry when a press arrives that is not a repeat. Entries with a nonzero key keep their present treatment, in which a second press sends the same key again.

There is one consequence for held keys. Today a key that means nothing is translated again on every repeat, so it can start sending halfway through a hold if the application's state changes. With the entry stored, it stays silent until it is pressed again. I think that is the correct reading, because a key that does mean something already keeps its first meaning for the whole hold.

For shared keys, `SentKey` first erases the entry of the key that is let go and then asks whether any remaining entry sent the same game key. If one did, it returns `SentNothing`, and the last holder sends the release. The gamepad side follows the same principle, since `CGamepads` documents that a key stays down while any control of any pad holds it. Presses stay as they are: the second key going down still posts its own `WM_KEYDOWN`.

Withholding a release makes a stale entry more costly, because it could hold back another key's release. The present code has one such leak: when an event has no window and there is no main window either, it leaves before touching `keysDown`. I therefore erase the entry on a release there, although no message can be posted. SDL probably also sends releases for the keys that are down when a window loses the keyboard, and these now go through the same route even when Alt is down, as it would be during Alt+Tab.

I keep the fallback to `VirtualKeyFor` for a release without an entry. It covers a key that was already down before the application began to listen, and the game may rely on getting that release. Only the shared-key check is applied to it as well, so a stray release cannot lift a game key that another keyboard key is holding.

The key case sits in the middle of a switch that also spells out every window event, which makes the order of its decisions hard to follow. I move the window events into `TranslateWindowEvent`, and a small `PostTo` takes over the repeated check for a window before posting. The messages and their values stay the same: focus gained posts `WM_ACTIVATEAPP` with 1, focus lost with 0, mouse motion and entering post `WM_SETCURSOR`, and the quit and close events post `WM_CLOSE`. The key case then reads as a sequence: find the window, let Alt+Enter and the comfort keys take theirs, and send the rest. I can do this with local functions that receive the map by reference, so the class keeps its declaration.

Tests can push SDL key events, call `PumpMessages` and record what the window's `WindowProc` receives. They should cover Enter released under Alt, Alt+Enter with Alt released first both with and without a repeat, and a `TranslateKey` that answers 0 for a key with a code. They should also hold two keys that send 38, let them go in either order and expect a single `WM_KEYUP` after the second release. One more case is worth having: two Alt+Enter presses without a release between them, neither marked as a repeat, must toggle twice, and a plain Enter press after them must reach the game.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,9 @@
 // Wayland the application id, on X11 the window class. Without it SDL takes
 // the program file's name, which an installation may choose otherwise.
 constexpr const char* DesktopAppId = "quelvarion";
+// What is kept for a keyboard key held down whose press sent the game nothing:
+// its repeats and its release then send nothing either.
+constexpr UINT SentNothing = 0;
 
 std::string& noVideoReason()
 {
@@ -43,6 +48,13 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Posts a message to a window, if there is one to take it.
+void PostTo(CPlatformWnd* window, UINT message, WPARAM wParam = 0)
+{
+    if (window)
+        CMessageQueue::Instance().Post({window, message, wParam, 0});
 }
 
 // Video up, and on a driver that shows something or was asked for; otherwise
@@ -84,6 +96,81 @@
 #endif
 }
 
+// The keyboard keys held down, each with the key of the game's its press sent.
+using KeysDown = std::map<int, UINT>;
+
+// A press, a repeat or a release of a keyboard key.
+struct KeyStroke {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    bool down = false;
+    bool repeat = false; // the key was down already
+    bool alt = false;    // Alt is down with it
+};
+
+KeyStroke StrokeOf(const SDL_KeyboardEvent& event)
+{
+    KeyStroke stroke;
+    stroke.key = event.keysym.sym;
+    stroke.down = event.type == SDL_KEYDOWN;
+    stroke.repeat = event.repeat != 0;
+    stroke.alt = (event.keysym.mod & KMOD_ALT) != 0;
+    return stroke;
+}
+
+// Whether a keyboard key held down now sent this key of the game's.
+bool IsSentByAny(const KeysDown& keysDown, UINT sent)
+{
+    return std::any_of(keysDown.begin(), keysDown.end(), [sent](const auto& held) { return held.second == sent; });
+}
+
+// A silent key pressed anew, not repeated, was let go unheard in between: the
+// new press is free to mean something else.
+void ForgetLostRelease(const KeyStroke& stroke, KeysDown& keysDown)
+{
+    if (!stroke.down || stroke.repeat)
+        return;
+    const auto held = keysDown.find(stroke.key);
+    if (held != keysDown.end() && held->second == SentNothing)
+        keysDown.erase(held);
+}
+
+// Alt+Enter is a window-manager key: the game never sees its press, nor, once
+// Alt is up again, its repeats and its release. True when the stroke is dealt
+// with here.
+bool TakeAltEnter(const KeyStroke& stroke, CPlatformWnd& window, KeysDown& keysDown)
+{
+    if (!stroke.alt || (stroke.key != SDLK_RETURN && stroke.key != SDLK_KP_ENTER))
+        return false;
+    // The release belongs to whoever took the press, whatever Alt does by now.
+    if (!stroke.down)
+        return keysDown.count(stroke.key) == 0;
+    if (!stroke.repeat)
+        window.ToggleFullscreen();
+    // An Enter the game heard go down before Alt did stays the game's.
+    keysDown.emplace(stroke.key, SentNothing);
+    return true;
+}
+
+// What happens to a window itself: messages for the window, news for the
+// display devices.
+void TranslateWindowEvent(const SDL_WindowEvent& event)
+{
+    CPlatformWnd* w = CPlatformWnd::FromSdlId(event.windowID);
+    if (!w)
+        return;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: PostTo(w, WM_ACTIVATEAPP, 1); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: PostTo(w, WM_ACTIVATEAPP, 0); break;
+    case SDL_WINDOWEVENT_ENTER: PostTo(w, WM_SETCURSOR); break;
+    case SDL_WINDOWEVENT_CLOSE: PostTo(w, WM_CLOSE); break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: Platform::NotifyWindowExposed(); break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: Platform::NotifySurfacesLost(); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 namespace Platform {
@@ -251,72 +338,58 @@
 UINT CPlatformApp::SentKey(int keyCode, bool down)
 {
     const auto held = keysDown.find(keyCode);
-    if (!down) {
-        if (held == keysDown.end())
-            return Platform::VirtualKeyFor(keyCode);
-        const UINT sent = held->second;
+    if (down) {
+        if (held != keysDown.end())
+            return held->second; // a repeat
+        const UINT sent = TranslateKey(keyCode, Platform::VirtualKeyFor(keyCode));
+        keysDown.emplace(keyCode, sent); // SentNothing too: the release is then as silent
+        return sent;
+    }
+    // A key whose press was never heard lets go of the key it is itself.
+    UINT sent = Platform::VirtualKeyFor(keyCode);
+    if (held != keysDown.end()) {
+        sent = held->second;
         keysDown.erase(held);
-        return sent;
-    }
-    if (held != keysDown.end())
-        return held->second; // a repeat
-    const UINT sent = TranslateKey(keyCode, Platform::VirtualKeyFor(keyCode));
-    if (sent)
-        keysDown[keyCode] = sent;
-    return sent;
+    }
+    // While another keyboard key holds the same key of the game's, it stays
+    // down; the last one let go sends the release.
+    return IsSentByAny(keysDown, sent) ? SentNothing : sent;
 }
 
 void CPlatformApp::TranslateSdlEvent(const SDL_Event& event)
 {
-    auto& queue = CMessageQueue::Instance();
     switch (event.type) {
     case SDL_QUIT:
         if (mainWindow && WaylandConnectionBroken(mainWindow->GetSdlWindow()))
             Platform::EndAtOnce(Platform::DisplayLostStatus, Platform::DisplayLostLine);
-        if (CPlatformWnd* w = InputWindow())
-            queue.Post({w, WM_CLOSE, 0, 0});
+        PostTo(InputWindow(), WM_CLOSE);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const KeyStroke stroke = StrokeOf(event.key);
         CPlatformWnd* w = CPlatformWnd::FromSdlId(event.key.windowID);
         if (!w)
             w = mainWindow;
-        if (!w)
+        if (!w) {
+            if (!stroke.down)
+                keysDown.erase(stroke.key); // let go, though no window hears of it
             break;
-        const bool down = event.type == SDL_KEYDOWN;
-        const SDL_Keycode sym = event.key.keysym.sym;
-        if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT)) {
-            if (down && !event.key.repeat)
-                w->ToggleFullscreen();
-            break; // a window-manager key: the game never sees it
         }
-        if (Platform::TakeComfortKey(sym, down, event.key.repeat))
+        ForgetLostRelease(stroke, keysDown);
+        if (TakeAltEnter(stroke, *w, keysDown))
             break;
-        if (UINT vk = SentKey(sym, down))
-            queue.Post({w, down ? WM_KEYDOWN : WM_KEYUP, vk, 0});
+        if (Platform::TakeComfortKey(stroke.key, stroke.down, stroke.repeat))
+            break;
+        if (const UINT vk = SentKey(stroke.key, stroke.down))
+            PostTo(w, stroke.down ? WM_KEYDOWN : WM_KEYUP, vk);
         break;
     }
     case SDL_MOUSEMOTION:
-        if (CPlatformWnd* w = CPlatformWnd::FromSdlId(event.motion.windowID))
-            queue.Post({w, WM_SETCURSOR, 0, 0});
-        break;
-    case SDL_WINDOWEVENT: {
-        CPlatformWnd* w = CPlatformWnd::FromSdlId(event.window.windowID);
-        if (!w)
-            break;
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: queue.Post({w, WM_ACTIVATEAPP, 1, 0}); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: queue.Post({w, WM_ACTIVATEAPP, 0, 0}); break;
-        case SDL_WINDOWEVENT_ENTER: queue.Post({w, WM_SETCURSOR, 0, 0}); break;
-        case SDL_WINDOWEVENT_CLOSE: queue.Post({w, WM_CLOSE, 0, 0}); break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: Platform::NotifyWindowExposed(); break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: Platform::NotifySurfacesLost(); break;
-        default: break;
-        }
-        break;
-    }
+        PostTo(CPlatformWnd::FromSdlId(event.motion.windowID), WM_SETCURSOR);
+        break;
+    case SDL_WINDOWEVENT:
+        TranslateWindowEvent(event.window);
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         Platform::NotifySurfacesLost();
